The distance command does not reliably reject nearly antipodal positions for which the geodesic iteration fails. For some of these pairs the kernel composes a line of two geodesics with a bend, and reports it with a positive distance. The command then writes that length and those azimuths to full precision, as if they were the geodesic. The length can be hundreds of metres too long and the azimuths degrees off. A result whose distance and first azimuth do not lead to the second position should be rejected with the existing reason for non-convergence. All other results should stay as they are.

The command solves the inverse problem with Geodesic_InverseCore, and it has a single test for failure: way.distance < 0.0. The comment on that test says that a negative distance signals a non-converging iteration near antipodal positions. The comment above the help text goes further and says that a non-converging case is rejected, so that the exit status is 1. Both comments assume that every failed iteration shows up as a negative distance.

The kernel's header contradicts this assumption. If the iteration does not converge, the sum of the latitudes is below 5 degrees and the longitude is within about 26 degrees of the antipode's, the kernel does not give up. It composes a line of two geodesics that meet on the meridian half-way, and returns its length as an ordinary positive distance. The header says that such a line has a bend and is too long, by 900 m in the worst case, with azimuths up to 10 degrees off. GeodesicResult has no member that tells a composed line from a converged one, so the command writes it with METRE_DECIMALS like any other length.

The positions 0 0 and 0.5 179.7 are a likely example. The latitudes sum to 0.5 degrees and the longitude is 0.3 degrees from the antipode's, so the kernel composes a line if its iteration fails there, which it probably does. Under the present lines the positive distance passes the test, and the three fields distance, azimuth1 and azimuth2 are written. With the new check the same result has to lead to 0.5 179.7, and it is rejected if it ends more than a centimetre away. A line with the right first azimuth but 50 m of excess length, for instance, ends 50 m beyond the second position.

I could try to recognise the composed case from its conditions, by testing the latitude sum and the longitude difference in the command. That would also reject converged pairs in the same region, and it would copy the kernel's internal limits into a place where they could go stale. The property that matters to the user can be checked directly: from the first position, the reported azimuth and distance must lead to the second. Geodesic_DirectCore answers exactly that, its solution is closed rather than iterated, and its header is already included.

The remaining question is how to compare the end point with the second position. Comparing latitudes and longitudes as numbers fails at a pole, where any longitude is the same place, and it fails across whole turns, because the direct solution does not bring its longitude into -180..180. I therefore reduce the longitude difference with std::remainder and let Geodesic_InverseCore measure the short gap in metres. This works at a pole as well, and it gives 0 for coincident positions whose longitudes are 360 degrees apart. std::remainder needs the cmath header.

The limit for the gap has to accept every sound result. The header promises better than a millimetre for both solutions away from the antipode, so the errors of the inverse and the direct solution together stay well below 0.01 m. For the header's own example from New York to London, 5555408.658 m at azimuth 51.379, the end point falls within that limit and the output is the same as today. A composed line that happens to end within a centimetre of the second position is kept, because its length and first azimuth then do describe a geodesic between the two positions.

The rejection keeps the present reason text. It is accurate, because the kernel composes a line only after the iteration has failed, and scripts that look for this text keep working. A negative distance is still rejected first, before the direct solution could follow it backwards. A gap that is negative or not a number also counts as a failure. The extra work for each pair is one closed solution and one short inverse.

A test should pin a pair for which the kernel composes a line, and expect the reason text, no fields and exit status 1. Next to it belong pairs that must still be accepted: the New York to London example, a route that ends at a pole, one that crosses the 180 degree meridian, and coincident positions with longitudes 360 degrees apart. The comments that equate failure with a negative distance need new wording.

@@ -1,4 +1,5 @@
 // tessara distance
+#include <cmath>
 #include <memory>
 
 #include "commands/arguments.h"
@@ -13,7 +14,8 @@
 namespace tessara::program {
 namespace {
 
-// A non-converging case is rejected, so the output skips it and the exit status is 1.
+// A case without a geodesic that leads to the second position is rejected, so the output skips it and the
+// exit status is 1.
 constexpr const char* DISTANCE_FOOTER =
     R"(Writes the length of the geodesic in metres, its azimuth at the first position and the azimuth back at the
 second position, both in degrees clockwise from north. For nearly antipodal positions the iteration may not
@@ -38,6 +40,29 @@
                                   {"latitude2", WrongLatitude},
                                   {"longitude2", WrongLongitude}}};
 
+// How far from the second position a geodesic may end, in metres. The solutions of the kernel are accurate to
+// better than a millimetre, so only a line with a bend ends farther away.
+constexpr double LARGEST_GAP = 0.01;
+
+// The metres between the second position and the end of the geodesic that leaves the first position with the
+// azimuth and the length of `way`.
+double GapAtEnd(const GeodesicResult& way, const std::vector<double>& n, const double axes[2]) {
+    const GeodesicResult end =
+        Geodesic_DirectCore(n[0], n[1], way.distance, way.azimuth12, axes[0], axes[1]);
+    // The direct solution doesn't bring its longitude into -180..180, so whole turns are removed here. The
+    // gap is measured as a distance, because longitudes have no meaning at a pole.
+    const double eastward = std::remainder(end.longitude - n[3], 360.0);
+    return Geodesic_InverseCore(end.latitude, eastward, n[2], 0.0, axes[0], axes[1]).distance;
+}
+
+// Whether `way` is a geodesic between the two positions. If the iteration doesn't converge, the kernel
+// returns a negative distance, or a line composed of two geodesics, which has a bend and is too long.
+bool IsGeodesic(const GeodesicResult& way, const std::vector<double>& n, const double axes[2]) {
+    if (way.distance < 0.0) return false;
+    const double gap = GapAtEnd(way, n, axes);
+    return gap >= 0.0 && gap <= LARGEST_GAP;
+}
+
 // The interfaces have no geodesic problem; the kernel does.
 ExitCode WriteDistances(const NumberArguments& arguments) {
     double axes[2];
@@ -46,9 +71,9 @@
     const auto compute = [&axes](const std::vector<double>& n, std::vector<Field>* results) -> std::string {
         // The inverse problem from the first position to the second on the loaded ellipsoid.
         const GeodesicResult way = Geodesic_InverseCore(n[0], n[1], n[2], n[3], axes[0], axes[1]);
-        // A negative distance signals a non-converging iteration, near antipodal positions; the
-        // input is rejected with this reason.
-        if (way.distance < 0.0) return "the iteration for the geodesic does not converge";
+        // Near antipodal positions the iteration may not converge. The input is rejected with this
+        // reason, also if the kernel has composed a line that misses the second position.
+        if (!IsGeodesic(way, n, axes)) return "the iteration for the geodesic does not converge";
         results->push_back({"distance", way.distance, METRE_DECIMALS});
         results->push_back(AzimuthField("azimuth1", way.azimuth12));
         results->push_back(AzimuthField("azimuth2", way.azimuth21));
